A warning shown with UyariGoster can be split between two windows. The text goes to the window passed in, but the success or error look goes to whichever window AktifForm names, and so does the later clearing. If AktifForm names another window or is empty, the message stays unstyled and never goes away, while an unrelated window may get an error-coloured empty line.

A warning should take its look on the window it was raised for and disappear from there when its time is up. Calls without a window should keep using the active one.

UyariGoster does two things that do not have to agree on their target. It writes the text to window->LblUyari, using the window it receives. Then it stores the kind in Oturum.UyariTuru and calls UyariGorunumuUygula, which takes no window and asks AktifPencere where to put the look. The comment above UyariGoster even admits that the active window may differ from the one passed.

The ageing repeats the mistake. When UyariSayacIlerlet finds that the counter has reached Oturum.UyariSuresi, it asks AktifPencere again, makes that window's line transparent and clears its text. Nothing records which window received the message, so the clearing depends on what AktifForm happens to be at that later tick.

The two targets can separate in ordinary code. FormClose clears Oturum.AktifForm unconditionally, so if one work window closes while another is still open, AktifForm is empty although a window remains. AktifPencere then has no window to return. The work windows pass `this` to UyariGoster, so the correct target is known at the call and is lost one step later.

Take windows A and B, both with a TRANSPARENT warning line, AktifForm naming B, and UyariSuresi 5. UyariGoster(A, "Kayıt yok", 1) today puts the text on A, whose line stays TRANSPARENT, and gives SLIDER_OFF to B, whose line is empty. The counter starts at 1, the fourth tick brings it to 5, and B's line is reset. A keeps "Kayıt yok" with no further tick to remove it, because the counter is back at 0. With the new behaviour A gets both the text and SLIDER_OFF, B is not touched, and the fourth tick empties A's line and makes it TRANSPARENT.

The second example is the same call with AktifForm empty. Today the text appears on A without the error look, the counter still runs from 1 to 5, and at the end no line is cleared because AktifPencere returns nullptr. Under the new lines the result for A is the same as in the first example, since AktifForm no longer matters when a window is passed.

The cure is to remember the window that holds the running warning. I keep it in a QPointer behind a small function, WarningWindow, in the unnamed namespace. There is only one counter in Oturum, so there is only one running warning, and one pointer is enough. A QPointer also suits the lifetime: a work window can be destroyed while the counter is running, and the pointer then reads as null instead of dangling.

I considered making UyariGoster set AktifForm to the code of the window it receives. That would make the existing lookup succeed more often, but AktifForm also selects the help row in FormAciklamaYukle, so a warning would change session state that has nothing to do with warnings. It would also fail for two windows with the same code. A member on TWorkWindow or a new parameter on UyariGorunumuUygula would change the header's interface, and neither is needed for this.

A single counter raises one more case. If A holds a warning and a new one is raised on B, the counter restarts at 1 for B. If I only replaced the pointer, A's line would be forgotten and its text would stay. So StartWarning clears the previous holder's line before it moves the warning. When the same window raises a second warning, the holder does not change, so the line is not cleared and the new text stays in place.

The null case must stay as it is. UyariGoster with a null window skips the text today and applies the kind to the active window, and UyariGorunumuUygula, which the main window calls directly, also works on the active window. Both go through StartWarning with AktifPencere as the target. If there is no active window either, StartWarning only sets the counter to 1, as now, and leaves any existing holder alone. That holder's line is then cleared when the restarted counter runs out.

In UyariSayacIlerlet the holder comes first, and AktifPencere remains as the fallback when no holder is recorded. This keeps today's result when the counter was started with no window open and one becomes active before it runs out. The arithmetic is unchanged: a counter of 0 returns at once, and the line is cleared as soon as the incremented counter is no longer below UyariSuresi. After clearing, the holder is dropped together with the counter, so an old window cannot be picked up by a later run.

FormClose needs attention because its comment promises that the warning functions no longer reach a closed window. With a remembered holder that promise would break, since the next tick could still touch a window that has closed but is not yet destroyed. I therefore drop the holder in FormClose, but only if it is this window. Closing B must not end a warning that A is still showing, and that is precisely the situation in which AktifForm becomes empty. The counter itself keeps running after a close, as it does today.

Clearing a line now happens in two places, on expiry and when the warning moves to another window. Both must set TRANSPARENT and empty the text, because doing only one of these leaves either a coloured empty bar or unstyled words. ClearWarningLine keeps the two steps together. The look is likewise applied only in StartWarning, through SectionOfKind, so the kinds map to the same sections as before.

A test should build two windows, let AktifForm name the second, and raise an error on the first. It should expect SLIDER_OFF and the text on the first window and an unchanged section on the second, then tick until expiry and expect the first line to be empty and TRANSPARENT. The same check with an empty AktifForm covers the second example. Two more cases are worth pinning: a warning on B clears one still running on A, and closing B leaves A's warning ageing until it is cleared.

Existing checks in which the window passed is also the active one should give the same text, section and counter values as today. A check that raised a warning on a non-active window and expected no look there would contradict the purpose of the change, and it still has to be confirmed that none does. The comments at the top of the file, in FormClose and above UyariGoster describe the old targeting, so they are reworded along with the code.

@@ -5,8 +5,9 @@
  * code, so AktifPencere can find the window named by Oturum.AktifForm. EkranAc fixes the order of
  * a window's run: close the shared queries, create the window, set AktifForm, load the help row
  * into Oturum, run the dialog modally, then delete it and clear AktifForm. Warnings go through
- * UyariGoster, which starts a counter, and each timer tick advances that counter until the line is
- * cleared.
+ * UyariGoster, which starts a counter and remembers the window that shows the warning. Each timer
+ * tick advances that counter until the line of that window is cleared, whatever AktifForm names by
+ * then.
  */
 #include "ui/workwindow.h"
 
@@ -73,6 +74,34 @@
     if (kind == 0) return QStringLiteral("SLIDER_ON");
     if (kind == 1) return QStringLiteral("SLIDER_OFF");
     return QString();
+}
+
+// The window whose line shows the running warning. It is null while no window does: before the
+// first warning, after the ageing has ended, and once that window has closed or been destroyed.
+QPointer<TWorkWindow>& WarningWindow() {
+    static QPointer<TWorkWindow> holder;
+    return holder;
+}
+
+// Empties a window's warning line and takes its look away, always both together.
+void ClearWarningLine(TWorkWindow* window) {
+    Skin::SetSection(window->LblUyari, kTransparent);
+    window->LblUyari->clear();
+}
+
+// Gives the window's warning line the look of UyariTuru and starts the ageing for it. Without a
+// window only the counter starts, and a warning shown elsewhere stays where it is.
+void StartWarning(TWorkWindow* window) {
+    if (window) {
+        // There is one counter for the whole program. A warning still running on another window
+        // would never be cleared once the counter belongs to this one, so it ends here.
+        TWorkWindow* previous = WarningWindow().data();
+        if (previous && previous != window) ClearWarningLine(previous);
+        Skin::SetSection(window->LblUyari, SectionOfKind(Oturum.UyariTuru));
+        WarningWindow() = window;
+    }
+    // A counter of 1 starts the ageing, and 0 means no warning is running.
+    Oturum.UyariSayac = 1;
 }
 
 }  // namespace
@@ -189,9 +218,11 @@
 }
 
 void TWorkWindow::FormClose() {
-    // Once AktifForm is cleared, AktifPencere and the warning functions no longer reach this
-    // window.
+    // Once AktifForm is cleared, AktifPencere no longer reaches this window.
     Oturum.AktifForm.clear();
+    // The timer must not reach it either. A warning shown by another window that is still open
+    // goes on ageing there.
+    if (WarningWindow().data() == this) WarningWindow().clear();
 }
 
 void TWorkWindow::changeEvent(QEvent* event) {
@@ -264,12 +295,17 @@
     return References().value(Oturum.AktifForm).data();
 }
 
-// A null window skips the text, but the kind and the look are still applied, and they go to the
-// active window, which may differ from the one passed.
+// The text, the look and the ageing all belong to the window passed, even when AktifForm names
+// another window or none. A null window skips the text, and the kind and the look then go to the
+// active window.
 void UyariGoster(TWorkWindow* window, const QString& text, int kind) {
-    if (window) window->LblUyari->setText(text);
     Oturum.UyariTuru = kind;
-    UyariGorunumuUygula();
+    if (!window) {
+        UyariGorunumuUygula();
+        return;
+    }
+    window->LblUyari->setText(text);
+    StartWarning(window);
 }
 
 void FormAciklamaYukle() {
@@ -297,10 +333,9 @@
 }
 
 void UyariGorunumuUygula() {
-    const QString section = SectionOfKind(Oturum.UyariTuru);
-    if (TWorkWindow* w = AktifPencere()) Skin::SetSection(w->LblUyari, section);
-    // A counter of 1 starts the ageing, and 0 means no warning is running.
-    Oturum.UyariSayac = 1;
+    // The caller names no window here, so the active one is meant. With none open, only the
+    // counter starts.
+    StartWarning(AktifPencere());
 }
 
 void UyariSayacIlerlet() {
@@ -309,10 +344,12 @@
     // For example, with UyariSuresi 5, ticks raise the counter to 2, 3 and 4 and return, and the
     // fourth tick reaches 5 and clears the line. A value of 2 or less clears it on the first tick.
     if (Oturum.UyariSayac < Oturum.UyariSuresi) return;
-    if (TWorkWindow* w = AktifPencere()) {
-        Skin::SetSection(w->LblUyari, kTransparent);
-        w->LblUyari->clear();
-    }
+    // The line to clear is the one that got the warning. The active window stands in only when no
+    // window is remembered, for example when the counter started with none open.
+    TWorkWindow* w = WarningWindow().data();
+    if (!w) w = AktifPencere();
+    if (w) ClearWarningLine(w);
+    WarningWindow().clear();
     Oturum.UyariSayac = 0;
 }
 
